The lists given to `--devises` and `--genres` are read too literally. With `--devises "livre, livres, penny, pence"` the spaces typed after the commas become part of the currency names, and `--genres "m, f"` is refused outright. A singular without its plural, as in `--devises "euro,,centime,"`, is accepted, although some amounts would then lack their currency name.

Spaces around the parts of both lists should not matter. A currency name given in only one of its two forms should be refused as an invalid `--devises` value. Leaving both forms empty must remain accepted.

Both list options are cut with a plain `split(u',')`, and the resulting parts are used exactly as typed. For `--devises` the only check is that there are four parts, after which they go straight into `options.names`. For `--genres` each of the two parts must be exactly "m" or "f". Neither option allows for the space that people naturally type after a comma, and `--devises` never looks at what its parts contain.

Take `--devises "livre, livres, penny, pence"`. Today `names[0]` is "livre", but `names[1]` is " livres" with a leading space, and the same happens to the last two names. The count is four, so the value passes and the stray spaces reach the words, where they probably show up as doubled spaces. With the parts trimmed, the four names are "livre", "livres", "penny" and "pence", the same as if the list had been typed without spaces.

The same habit fails differently in `--genres "m, f"`. The second part is " f", the `valid` lambda compares it with u"f", and the value is refused even though its meaning is clear. Once trimmed, the parts are "m" and "f", so `unitFeminine` is false and `hundredthFeminine` is true. Because the cause is shared, I want one small helper, `SplitParts`, that both options use, so that the two lists cannot drift apart in how they treat spaces.

The second weakness concerns empty parts. The present comment says openly that "a,,c," passes with two empty names. `CurrencyNames` holds a singular and a plural for the unit and for the hundredth, so `--devises "euro,,centime,"` sets `unit` to "euro" and leaves `units` empty. An amount that needs the plural would then probably be written without its currency, while one that needs the singular would look correct. That is worse than a refusal, because it depends on the number and a user may not notice it in a long run.

I don't want to refuse every empty part, though. A list such as ",,," or "euro,euros,," may be a deliberate way to leave a name out, and it is consistent: the name is absent whatever the number. So the rule applies to each pair: the singular and the plural are either both given or both empty. `IsNamePair` expresses that by comparing the two `isEmpty()` results, and it is applied to parts 0 and 1, then to parts 2 and 3.

Two other repairs are possible, and I reject both. Copying the singular into a missing plural would be a guess, and a wrong one for many names: "penny" would be used where "pence" is meant. Splitting with empty parts skipped would lose the positions, so "euro,euros,," would shrink to two parts and be refused. Keeping the empty parts means the count still tells "a,b,c" apart from a complete list.

Order matters in two places. Trimming has to happen before the pair check, so that "euro, ,centime,centimes" counts as missing its plural instead of passing with a name made of one space. The size check has to come first in the condition, because the `||` then stops before any index is read in a shorter list. I use `trimmed()` and not `simplified()`, so that spaces inside a name, as in "franc suisse", stay as typed. The value handed to `ThrowInvalidValue` remains the whole original text, which is what the user will recognise.

The visible change for existing callers is that a half-filled pair, accepted until now, becomes a usage error. It goes through `ThrowInvalidValue`, like a wrong number of parts, so the command handler needs no new error path. Lists without surrounding spaces and with complete or empty pairs give the same `options.names` as before. The comment that presents "a,,c," as accepted becomes false and has to be rewritten, and the usage comment at the top should state the rule for spaces and pairs. It is also worth saying that empty names replace the defaults, since leaving the option out does not have that effect.

Tests should compare the output of the spaced and unspaced forms of both options, and check that "euro,,centime," and ",euros,centime,centimes" raise `UsageFailure`. They should also confirm that ",,," and "euro,euros,," still pass, that "a,b,c" is still refused, and that a name with an inner space keeps it. A blank part next to a filled one deserves its own case, because it pins down that trimming precedes the pair check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // marvolentix-cli lettres [--langue fr|ch-be|be|en] [--devises U,US,C,CS] [--genres G,G] [--traits-union]
 //                         [--majuscule]
+// Spaces around the parts of a comma-separated list are left out. In --devises, a singular and its
+// plural (U and US, C and CS) are either both given or both empty.
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -9,10 +11,34 @@
 #include "words/core/WordsText.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The parts of a comma-separated option value, without the spaces around each of them. Empty parts
+// are kept, so that every part stays at its position in the list.
+QStringList SplitParts(const QString& value)
+{
+    QStringList parts = value.split(u',');
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// True when a singular and its plural go together: both given, or both empty. With only one of
+// them, whether an amount gets its name would depend on the number.
+bool IsNamePair(const QString& singular, const QString& plural)
+{
+    return singular.isEmpty() == plural.isEmpty();
+}
+
+} // namespace
 
 // Writes numbers out in words, one output line per operand or, with no operands, per line of
 // standard input. The options are taken first into one WordsOptions, which every input then
-// shares; an option left out keeps that structure's default. A bad option value throws
+// shares; an option left out keeps that structure's default, whereas names left empty in --devises
+// replace the default ones with empty names. A bad option value throws
 // UsageFailure before any input is read, whereas a bad number only gives an error line, and the
 // run goes on to end with InputError.
 int RunLettres(const QStringList& args)
@@ -32,18 +58,21 @@
             Cli::ThrowInvalidValue(QStringLiteral("langue"), *langue);
     }
     if (const auto devises = arguments.takeValue(QStringLiteral("devises"))) {
-        const QStringList names = devises->split(u',');
-        // Empty parts count, so "a,,c," passes with two empty names while "a,b,c" is refused.
-        // ThrowInvalidValue does not return, so the indexing below has its four entries.
-        if (names.size() != 4)
+        const QStringList names = SplitParts(*devises);
+        // Empty parts count, so "a,b,," passes with no name for the hundredth while "a,b,c" is
+        // refused. So is "a,,c,", where both plurals are missing. The size is tested first, for the
+        // indexing in the rest of the condition; ThrowInvalidValue does not return, so the indexing
+        // below has its four entries too.
+        if (names.size() != 4 || !IsNamePair(names[0], names[1]) || !IsNamePair(names[2], names[3]))
             Cli::ThrowInvalidValue(QStringLiteral("devises"), *devises);
         // Replaces the whole of names, genders included, so this must come before the genders are
         // set.
         options.names = {names[0], names[1], names[2], names[3]};
     }
-    // The genders of the unit and of the hundredth: "m" (masculine) or "f" (feminine).
+    // The genders of the unit and of the hundredth: "m" (masculine) or "f" (feminine), with or
+    // without spaces around them.
     if (const auto genres = arguments.takeValue(QStringLiteral("genres"))) {
-        const QStringList genders = genres->split(u',');
+        const QStringList genders = SplitParts(*genres);
         const auto valid = [](const QString& gender) { return gender == u"m" || gender == u"f"; };
         if (genders.size() != 2 || !valid(genders[0]) || !valid(genders[1]))
             Cli::ThrowInvalidValue(QStringLiteral("genres"), *genres);
